A column of type Number (Decimal) in an Access table comes back from every non-null row as an unsupported value, so its contents are lost even though Access users often choose that type for prices and quantities. Decimal values should be read like the other numbers. Values with up to four decimal places should stay exact whenever they fit the integer we already use for whole numbers and currency, and other values may be approximate. A stored Decimal that is too short, or a column definition with an impossible number of decimal places, should be refused as damage.

The gap is in the `switch` at the end of `decode`. A type without a case of its own falls to `default`, which sets `Kind::Unsupported` and leaves `number`, `real` and `text` empty. `MDB_NUMERIC` has no case there, so a Decimal price of 12.50 arrives as an unsupported value with `number` 0. The caller cannot recover the amount from that, because nothing in the value carries it.

This is not a matter of an unknown format. The column's type is already accepted, since `plausibleType` allows everything from `MDB_BOOL` up to 0x14. The bytes are also at hand, because `decode` already has a pointer to them in the page buffer. Only the arithmetic is missing, along with the number of decimal places, which libmdb reads from the table definition into `col_scale`.

A stored Decimal takes 17 bytes. The top bit of the first byte is the sign, and the other 16 bytes are a 128-bit magnitude. The awkward part is the order: the magnitude consists of four 32-bit words, each little-endian, but the most significant word comes first. Reading the 16 bytes as one little-endian number would put small values into the wrong word. I therefore read each word with `littleEndianSigned`, cast it to `std::uint32_t` so that a set top bit does not spread, and join the words into a high and a low 64-bit half.

The next question is which `Kind` a Decimal should become. `AccessValue` keeps Currency in ten-thousandths precisely so that money stays exact, and a Decimal column is a likely place for money. Turning every Decimal into `Kind::Real` would be shorter, but 19.99 would then pass through a binary fraction for no reason. A new kind for decimals would need a change in another header, and every consumer would have to learn it.

So I choose the kind by the column's scale. With no decimal places the value is `Kind::Integer`, and with one to four places it is `Kind::Currency`, scaled up to ten-thousandths. With more than four places it is `Kind::Real`, because ten-thousandths cannot hold every such value. Choosing by scale rather than by the digits of each value means that one column normally yields one kind. A six-place column does not switch between Currency and Real depending on whether a value happens to end in zeros.

The exception is size. A 128-bit magnitude can exceed what `number` holds, which is a signed 64-bit integer. `exactMagnitude` returns nothing if the high half is set, if the low half is above the signed maximum, or if appending the zeros would pass that maximum. The value then becomes `Kind::Real`. An approximate large number is more useful than a refusal, since the file is sound and only our integer is too narrow. It is also much better than a silent wrap-around.

Take 12.50 in a column with two decimal places. The stored magnitude is 1250 and the sign bit is clear. Under the present lines the result is `Kind::Unsupported` with `number` 0. Under the new lines `zeros` is 4 minus 2, so 1250 is multiplied by ten twice, and the result is `Kind::Currency` with `number` 125000. The same magnitude with the sign bit set gives -125000.

Now take -0.123456 in a column with six places, whose magnitude is 123456. Today this is unsupported as well. With the change the scale is above four, so the magnitude is divided by ten to the sixth and negated, which gives `Kind::Real` with `real` about -0.123456. A whole number of 10 to the 20th in a column with no places has a non-zero high half, so it also ends up as `Kind::Real`, at about 1e20, instead of an integer that has lost its upper bits.

The real conversion combines the halves with `std::ldexp` and a sum, then divides by a power of ten. Dividing once is better than multiplying by 0.1 repeatedly, because each such multiplication would add its own rounding error. The result can still be off in the last digits for very long numbers. I accept that, since this path only serves columns with more than four places and values too large for the exact one.

Damage needs the same care that the other types get. `fits` already refuses a value shorter than its type needs, so the new case calls it with the full 17 bytes before anything is read. A shorter Decimal therefore becomes a damage error that names the column, where today it is merely unsupported. A null Decimal is not affected, because `decode` presumably returns for nulls before it reaches the `switch`, as the other types must rely on as well.

The scale comes from the file too, so it cannot be trusted. Access allows at most 28 decimal places. A damaged definition that says 200 would turn every price into practically zero without any complaint. I check this in `open`, next to the check of the column type, because the fault lies in the definition and not in any one row. The consequence is that such a table is refused as a whole, even when nobody wants that column. An implausible type is already handled in exactly this way, so the behaviour is consistent.

Both checks need the same sentence about the table's definition and the column. I put it in a small lambda inside the loop that takes only the differing words. The message for an unknown type keeps its exact wording, because " has " followed by "the " and the type name gives the same text as before. The new message says how many decimal places the column claims to have.

For callers, `next` keeps its signature and only the contents of Decimal fields change. `ProductReader` puts `accessTypeName` of a column into a text, probably to explain a type it cannot use. Whether it refuses Decimal by type before looking at the value still has to be checked. If it does, it goes on refusing and would need its own follow-up; if it goes by `Kind`, it gets kinds that it probably already handles for other columns. `PropertyCheck` takes long values through `longValueBytes`, which this does not touch.

A test should use a file with Decimal columns of scale 0, 2 and 6. It should pin down the kind and the number for a positive, a negative and a zero value, and check that null stays null. The largest amount that fits with two places, 922337203685477.58, should still be Currency, and one hundredth more should be Real. A value above 32 bits is worth including, because it fills a second word and so shows whether the two are joined in the right order. For damage, a column whose stored scale is changed to 29 should be refused when the table is opened, while 28 should be accepted.

@@ -6,7 +6,11 @@
 #include "MdbFile.h"
 #include "Text.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace db::access {
 
@@ -23,6 +27,14 @@
 constexpr std::uint32_t MemoFlagByte = 0xff000000;
 // More than this much from libmdb in one call means it is lost in a damaged file.
 constexpr size_t MessageLimit = size_t{64} * 1024;
+// A Decimal is a sign byte, of which only the top bit counts, and a 128-bit
+// magnitude: four little-endian words, the most significant word first.
+constexpr int DecimalSize = 17;
+constexpr unsigned char DecimalNegative = 0x80;
+// The most decimal places Access lets a Decimal column have.
+constexpr int DecimalMaxPlaces = 28;
+// Currency values count ten-thousandths.
+constexpr int CurrencyPlaces = 4;
 
 // The column types Access writes, known to us or not; anything else (0 among
 // them) is a damaged table definition.
@@ -31,11 +43,77 @@
     return type >= MDB_BOOL && type <= 0x14;
 }
 
+// Any other number of places would put the decimal point of every value wrong.
+bool plausibleDecimalPlaces(int places)
+{
+    return places >= 0 && places <= DecimalMaxPlaces;
+}
+
 // UTF-8 needs at most three bytes for a character that Access stores in one
 // byte (old code pages, compressed Unicode) or two (UCS-2).
 size_t utf8Capacity(size_t storedBytes)
 {
     return 3 * storedBytes + 4;
+}
+
+// The digits of a Decimal as one whole number, without sign or decimal point.
+struct DecimalMagnitude {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// `bytes` is the whole stored value, its sign byte included.
+DecimalMagnitude decimalMagnitude(const unsigned char* bytes)
+{
+    const auto word = [bytes](int index) {
+        const unsigned char* start = bytes + 1 + 4 * index;
+        return std::uint64_t{static_cast<std::uint32_t>(littleEndianSigned(start, 4))};
+    };
+    return {(word(0) << 32) | word(1), (word(2) << 32) | word(3)};
+}
+
+// The magnitude with `zeros` zeros appended; nothing when that is too large for
+// AccessValue::number.
+std::optional<std::int64_t> exactMagnitude(const DecimalMagnitude& magnitude, int zeros)
+{
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t scaled = magnitude.low;
+    if (magnitude.high != 0 || scaled > limit)
+        return std::nullopt;
+    for (; zeros > 0; --zeros) {
+        if (scaled > limit / 10)
+            return std::nullopt;
+        scaled *= 10;
+    }
+    return static_cast<std::int64_t>(scaled);
+}
+
+double approximateMagnitude(const DecimalMagnitude& magnitude, int places)
+{
+    const double whole = std::ldexp(static_cast<double>(magnitude.high), 64) +
+                         static_cast<double>(magnitude.low);
+    return whole / std::pow(10.0, places);
+}
+
+// A Decimal with no places is an Integer and one with up to four is Currency, so
+// that both stay exact; more places, or a number too large for that, make it Real.
+AccessValue decimalValue(const unsigned char* bytes, int places)
+{
+    const DecimalMagnitude magnitude = decimalMagnitude(bytes);
+    const bool negative = (bytes[0] & DecimalNegative) != 0;
+    AccessValue value;
+    if (places <= CurrencyPlaces) {
+        const int zeros = places == 0 ? 0 : CurrencyPlaces - places;
+        if (const auto exact = exactMagnitude(magnitude, zeros)) {
+            value.kind = places == 0 ? AccessValue::Kind::Integer : AccessValue::Kind::Currency;
+            value.number = negative ? -*exact : *exact;
+            return value;
+        }
+    }
+    const double real = approximateMagnitude(magnitude, places);
+    value.kind = AccessValue::Kind::Real;
+    value.real = negative ? -real : real;
+    return value;
 }
 
 } // namespace
@@ -117,11 +195,15 @@
     m_name = entry.object_name;
     for (guint i = 0; i < m_table->num_cols; ++i) {
         const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, i));
+        const auto damagedColumn = [&](const std::string& what) {
+            return m_file.damaged("the definition of the table " + quoted(m_name) +
+                                      " (the column " + quoted(column->name) + " has " + what + ")",
+                                  messages.firstLine());
+        };
         if (!plausibleType(column->col_type))
-            throw m_file.damaged("the definition of the table " + quoted(m_name) + " (the column " +
-                                     quoted(column->name) + " has the " +
-                                     accessTypeName(column->col_type) + ")",
-                                 messages.firstLine());
+            throw damagedColumn("the " + accessTypeName(column->col_type));
+        if (column->col_type == MDB_NUMERIC && !plausibleDecimalPlaces(column->col_scale))
+            throw damagedColumn(std::to_string(column->col_scale) + " decimal places");
         m_columns.push_back({column->name, column->col_type});
     }
     m_fields.resize(m_table->num_cols);
@@ -251,6 +333,10 @@
     case MDB_BINARY:
         value.kind = Kind::Binary;
         value.text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(field.siz));
+        break;
+    case MDB_NUMERIC:
+        fits(DecimalSize);
+        value = decimalValue(bytes, column.col_scale);
         break;
     default:
         value.kind = Kind::Unsupported;
